When the engineers fail at the distress station, the page only says that one of the crew was killed. The player has to search the roster to find out who is gone. With nobody in engineering, the page still announces a death although no one is removed. The page should name the engineer who is lost, and report no crew loss when there is none.

The failure page has a fixed text that ends in "One of your crew was tragically killed." The victim is chosen only later, in the callback of `lost`, which copies the engineering list, draws an index with `GetOption` and calls `KVCrewManager::RemoveCrew`. When the text is built, nobody has been chosen yet, so the page cannot say who dies. The same order causes the second problem. The callback checks for an empty list, but the text does not, so the page claims a death that never happens. That case is reachable, because a choice tagged with a department stays enabled even when nobody is assigned to it.

The draw therefore has to happen before the page is built. I keep the same list, the same `GetOption` call and the same guard against an empty list, and store the result in a `victim` pointer. The text uses `victim->name`, and the callback captures the pointer and removes exactly that member. I considered leaving the draw in the callback and returning a second page with the name. That would add another screen and would still leave the false announcement on the first one. Removing the engineer as soon as the page is built is also wrong, because the loss is meant to apply when the player moves on.

Suppose the engineering list holds three members and the draw gives 1. Today the page ends with the anonymous sentence, and the callback removes the member at index 1. With the new order, the sentence stays and is followed by "You have lost", that member's name and a full stop, and the callback removes the same member. With an empty list, today's page announces a death and the callback removes nobody. The new page ends in "None of your crew was among the casualties." instead, and `victim` is empty. In that case I leave the callback that the end page came with, since there is nothing to apply.

The draw now precedes the player's confirmation, so the choice is fixed once the page appears. If the member changed departments in between, the callback would still remove the person named, which is the right result for a page that has already announced the name. The list copy is no longer needed: the draw only reads the list, and `victim` is a shared pointer that keeps the member alive until the callback has run. The comment at the top of the file says only that the callback removes one engineer, so it should also describe the naming and the case without a loss.

A test should force a failed check with several engineers, confirm that the crew is unchanged while the page is up, then run the callback and confirm that the named member, and nobody else, is gone. A second test should fail the check with an empty department, and expect the no-casualties sentence, no mention of a killed crew member and an unchanged crew count.

@@ -1,8 +1,9 @@
 /*
  * Presents an accident at a randomly described facility and lets the player pay parts, risk the
  * engineers or leave. Paying and a passed engineering check both lead through a short page to
- * Gratitude, which rolls the reward. A failed check leads to an end page whose callback removes
- * one engineer from the crew.
+ * Gratitude, which rolls the reward. A failed check leads to an end page that names one engineer,
+ * drawn at random, and whose callback removes that engineer from the crew. Without engineers the
+ * page reports no loss and nobody is removed.
  */
 #include "encounters/ENC_Distress_Station.h"
 
@@ -55,22 +56,30 @@
                 fixed->callback = [this] { return Gratitude(); };
                 return fixed;
             }
+            // Drawn before the page is built, so that the page can name who is lost. With an empty
+            // list there is no index to draw, so nobody is lost. With three engineers the draw
+            // gives an index from 0 to 2.
+            const auto& engineers = KVCrewManager::GetEngineeringCrewList();
+            KVCrewManager::CrewPtr victim;
+            if (!engineers.empty())
+                victim = engineers[static_cast<std::size_t>(
+                    GetOption(static_cast<std::int32_t>(engineers.size())))];
+            const std::string losses =
+                victim ? "One of your crew was tragically killed.\n\nYou have lost " +
+                             victim->name + "."
+                       : std::string("None of your crew was among the casualties.");
             auto lost = ENode::End(std::string("You sent over your engineering team. ") +
                                    "Unfortunately, they are a few seconds too late. The structure "
                                    "collapse in a huge bang.\n\n" +
-                                   "One of your crew was tragically killed.");
+                                   losses);
             // The loss is announced on the page but applied when the player moves on. Setting this
-            // callback replaces the one the end page came with.
-            lost->callback = [] {
-                // A copy: removing the member changes the department list.
-                const auto engineers = KVCrewManager::GetEngineeringCrewList();
-                // With an empty list there is no index to draw, so nobody is removed. With three
-                // engineers the draw gives an index from 0 to 2, and that crew member is lost.
-                if (!engineers.empty())
-                    KVCrewManager::RemoveCrew(engineers[static_cast<std::size_t>(
-                        GetOption(static_cast<std::int32_t>(engineers.size())))]);
-                return NodePtr();
-            };
+            // callback replaces the one the end page came with, which stays when nobody is lost.
+            if (victim) {
+                lost->callback = [victim] {
+                    KVCrewManager::RemoveCrew(victim);
+                    return NodePtr();
+                };
+            }
             return lost;
         };
     node->AddChoice(EChoice("Leave")).callback = [] {
